When the proxy pool is loaded again with the same number of entries, each rest stays at its position in the list, not with the proxy that earned it. Reordering the pool therefore rests a healthy proxy and frees the failed one, and a proxy put in another's place inherits its rest. The failures recorded against a row have the same problem. Rests and recorded failures should stay with their proxy, recognised by its address without the password, and a proxy new to the pool should start with neither. A pool of another size should still reset all rests, as today.

Load replaces Pool and then looks only at the size of Rests. If the size differs, every rest is reset. If it matches, Rests is left untouched, so the rest at index 0 now belongs to whatever proxy stands at index 0 in the new pool. Routes is not touched either, although the Failed vector of each route is indexed by the same pool position. The cause of the problem is that this state belongs to a proxy but is stored by position, and Load is the moment when positions can change their meaning.

Take a pool of proxies A and B, in that order, and let A fail for row 7 at tick 1000. The first rest is 10 s, so RestsUntil(0) gives 11000 and RestsUntil(1) gives 0. If the user swaps the two and the pool is loaded as B, A, the present code still gives 11000 for index 0, which is now B, and 0 for index 1, which is now A. The working proxy rests and the failing one is offered. With the rests carried along, index 0 gives 0 and index 1 gives 11000. A also keeps its lengthened next rest of 20 s, because the whole TRest record moves.

The row's mark goes wrong in the same way. In that example Failed[0] is true for row 7, and after the swap it bars B from the row while A, which really failed for it, is allowed again. Moving the rests alone would leave the router half corrected, so the marks of every route have to be moved by the same mapping. After that, row 7 is barred from index 1 and may take index 0.

Replacement is the second case. If the pool goes from A, B to A, C while B rests until 11000, the present code makes C rest until 11000 although C has never been tried. No former entry matches C, so it should get a default TRest, which means no running rest and a first rest of 10 s. It should also carry no mark for any row. A stays at its index and keeps what it had.

To recognise a proxy I use ProxyUrl with withPassword set to false. That is the form which names a proxy in messages, so two entries with the same address are the same proxy to a reader of the trail as well. It also settles what happens when only the password is corrected: the proxy keeps its rest, as it does today when the size is unchanged. Comparing all the fields of TProxySettings would instead drop the rest on a password change, which is a difference nobody needs here.

An alternative is to key Rests and Failed by address instead of by index. That would change the private members in the header, and RestsUntil there reads Rests by index. Another is to reset all rests whenever any entry differs. That is simple, but it sends rows straight back to a dead proxy after a mere reorder. Translating positions once in Load leaves the storage as it is and confines the work to the one function that replaces the pool.

A pool can list the same address twice, and the mapping must not give one former entry to two new ones. I therefore keep a taken flag for each former entry. Entries whose address is unchanged at the same index are matched first, and only then are the remaining ones searched for. Without that first step, replacing the first of two entries that share an address would hand its rest to the second, although that one kept its place. With it, an unchanged pool always maps every index to itself, so reloading the same settings changes nothing.

The size rule stays. The declaration of Load says that the rests are kept while the pool keeps its size, and callers or tests may rely on a pool of another size clearing them. The marks have no such rule: today they survive any Load by index, so they follow their proxies whatever the new size is. Going from A, B to C, A, B moves a mark on A from index 0 to index 1, while all rests are reset as before. A mark whose proxy has left the pool disappears.

A route's Failed vector may be shorter than the pool it belongs to. Failed resizes it when a failure is recorded, so a route that holds only trail text has an empty one. The helper that moves the values must therefore check the former index against the size of the vector it reads, and treat a missing value as the default. The trail text itself is not indexed and needs no change.

The search compares each unmatched entry with the former ones, which is quadratic in the worst case. That is acceptable for a list of proxies a user maintains, and the common case of an unchanged pool ends in the first loop. One limit concerns callers: an index handed out before Load and reported after it still refers to the old order. The pool is probably loaded between passes, but that has to be checked in the engine.

Tests should pin down the swap for both RestsUntil and Allows, the replaced entry that starts with no rest and no mark, and the reload of an identical pool with a duplicate address. Another should load a larger pool with the entries shifted, and check that the rests are cleared while a row's mark moves to the proxy's new index. A last one should change only a password and expect the rest to remain.

@@ -3,7 +3,8 @@
  * FreeAt, among those that have not failed for the row, and rotates a cursor so ties take turns.
  * Failed marks the proxy against the row, extends the row's trail and starts a rest that doubles
  * each time. GotThrough resets the rest length. TakeTrail hands the trail over and forgets the
- * row.
+ * row. Load moves the rows' marks, and in a pool of the same size the rests, to where their
+ * proxies now stand.
  */
 #include "engine/ProxyRouter.h"
 
@@ -11,14 +12,76 @@
 
 #include <algorithm>
 
+namespace {
+
+// Per entry of a new pool: the entry of the former pool with the same proxy, none for a new proxy.
+using TOrigins = std::vector<std::optional<std::size_t>>;
+
+// What a proxy is recognised by: its address without the password, so that a corrected password
+// leaves it the same proxy.
+std::vector<std::string> Addresses(const std::vector<TProxySettings>& pool)
+{
+    std::vector<std::string> addresses;
+    addresses.reserve(pool.size());
+    for (const TProxySettings& proxy : pool)
+        addresses.push_back(ProxyUrl(proxy, false));
+    return addresses;
+}
+
+TOrigins OriginsOf(const std::vector<TProxySettings>& pool, const std::vector<TProxySettings>& formerPool)
+{
+    const std::vector<std::string> addresses = Addresses(pool);
+    const std::vector<std::string> former = Addresses(formerPool);
+    TOrigins origins(addresses.size());
+    std::vector<bool> taken(former.size());
+    // Proxies that kept their place go first: an unchanged pool that lists an address twice must
+    // not exchange the two.
+    for (std::size_t proxy = 0; proxy < std::min(addresses.size(), former.size()); ++proxy) {
+        if (addresses[proxy] == former[proxy]) {
+            origins[proxy] = proxy;
+            taken[proxy] = true;
+        }
+    }
+    for (std::size_t proxy = 0; proxy < addresses.size(); ++proxy) {
+        for (std::size_t from = 0; from < former.size() && !origins[proxy]; ++from) {
+            if (!taken[from] && addresses[proxy] == former[from]) {
+                origins[proxy] = from;
+                taken[from] = true;
+            }
+        }
+    }
+    return origins;
+}
+
+// Values kept per entry of the former pool, at the places their proxies have now. A new proxy, or
+// one beyond the end of `former`, gets a default value.
+template <typename T> std::vector<T> Carried(const std::vector<T>& former, const TOrigins& origins)
+{
+    std::vector<T> values(origins.size());
+    for (std::size_t proxy = 0; proxy < origins.size(); ++proxy) {
+        if (origins[proxy] && *origins[proxy] < former.size())
+            values[proxy] = former[*origins[proxy]];
+    }
+    return values;
+}
+
+} // namespace
+
 TProxyRouter::TProxyRouter(TTickClock clock) : Clock(std::move(clock)) {}
 
 void TProxyRouter::Load(std::vector<TProxySettings> pool)
 {
+    const TOrigins origins = OriginsOf(pool, Pool);
     Pool = std::move(pool);
-    // Rests are kept only when the size matches; a pool of any other size resets them all.
+    // Rests are kept only when the size matches, each with its proxy; a pool of any other size
+    // resets them all.
     if (Rests.size() != Pool.size())
         Rests.assign(Pool.size(), TRest{});
+    else
+        Rests = Carried(Rests, origins);
+    // What failed for a row stays with the proxy whatever the size.
+    for (auto& entry : Routes)
+        entry.second.Failed = Carried(entry.second.Failed, origins);
 }
 
 const TProxySettings* TProxyRouter::Proxy(std::size_t proxy) const
@@ -72,6 +135,7 @@
     TRoute& route = Routes[row];
     // A proxy's failure names the proxy itself ("The proxy socks5://... refused ...").
     route.Trail += (failure.rfind("The proxy ", 0) == 0 ? failure : Through(proxy) + ": " + failure) + "\r\n";
+    // The mark stands at the proxy's place in the pool; Load moves it when that place changes.
     route.Failed.resize(Pool.size());
     route.Failed[proxy] = true;
     TRest& rest = Rests[proxy];
